The report benchmark does not notice every failed write. If the floor's file cannot be opened, the benchmark crashes. If closing that file fails, the incomplete floor is still timed as good. If the first report fails or reads back empty, the floor has nothing to write, and the ratio means nothing. Each of these failures should end as a skipped run with an error.

The benchmark compares write_data with a floor that writes the same bytes using one fwrite, so its ratio is only meaningful when both sides put the whole report in their files. The loop already has a check for this, but it looks only at put and at the result of the timed write_data call. Three other results are dropped: the return value of the first write_data, the pointer from std::fopen, and the return value of std::fclose.

The first write matters because bytes is read back from the file it makes. write_data returns 0 or -1, and a failed report leaves the file as it was, which in a fresh scratch folder should mean no file at all. bytes is then empty, so the floor's fwrite puts 0 bytes, and 0 equals bytes.size(). If the next write_data returns 0, the present condition accepts the iteration, and best_floor becomes the time to create an empty file. If write_data keeps failing, the loop does skip, but only after a pointless floor. With the new check, a first result of -1 or an empty bytes skips the run before any timing.

Inside the loop, a null f goes straight into fwrite and fclose, which most likely kills the process along with the rows still to come. The fclose case is quieter. stdio may keep the tail of the data in its buffer, so fwrite can return the full count and the device can still refuse the last part when the file is closed. Take a report of 1,000,000 bytes: put is 1,000,000, fclose returns EOF, and the present condition lets that floor into best_floor. Once the close result is part of the condition, the same iteration ends with "a write failed".

For the first write I call SkipWithError and carry on instead of returning. The library does not enter a range-for over a state that is already skipped, so control reaches whatever follows the loop, which probably includes removing the scratch files. An early return would have to repeat that removal. The null check has to sit between fopen and fwrite, inside the floor's timed span, but one pointer comparison is negligible next to creating and writing a file. The close result is only stored there and is tested after t2 with the other two, so the order of the timings stays as it is. The comment above the condition has to mention the close as well.

When everything succeeds, the same calls run in the same order and the same spans are measured. A check of this change should force each failure separately: a first write_data that returns -1, a floor path that cannot be opened, and a device that fills up so that only the close fails. Each should give a skipped run with its error, and the process should go on to the next row. An ordinary run should still fill in both best times.

@@ -50,11 +50,16 @@
   // first write and in every timed one.
   QuietStdout quiet;
   // The floor writes exactly the bytes of the report.
-  writer.write_data(report.c_str(), r, 0);
+  const int first_result = writer.write_data(report.c_str(), r, 0);
   // Reads the first report back so that the floor writes the same bytes that write_data produces,
   // and the ratio compares equal output.
   std::ifstream in(report, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without a report the floor would time the writing of an empty file. A skipped state does not
+  // enter the loop below, and the clean-up after it still runs.
+  if (first_result != 0 || bytes.empty()) {
+    state.SkipWithError("cannot make the report that the floor copies");
+  }
 
   double best_write = std::numeric_limits<double>::infinity(), best_floor = best_write;
   // Each iteration times the floor first and write_data right after, both overwriting their own
@@ -62,14 +67,20 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::FILE* f = std::fopen(copy.c_str(), "w");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the floor's file");
+      break;
+    }
     const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // The last bytes may leave stdio's buffer only here, so a full device can show up as a failed
+    // close after an fwrite that took everything.
+    const int closed = std::fclose(f);
     const auto t1 = Clock::now();
     const int result = writer.write_data(report.c_str(), r, 0);
     const auto t2 = Clock::now();
-    // Checked after both timings; the first short fwrite or nonzero write_data result ends the
-    // loop and marks the run as skipped.
-    if (put != bytes.size() || result != 0) {
+    // Checked after both timings; the first short fwrite, failed close or nonzero write_data
+    // result ends the loop and marks the run as skipped.
+    if (put != bytes.size() || closed != 0 || result != 0) {
       state.SkipWithError("a write failed");
       break;
     }
